The save-and-restart test for the character scene compares money, keys, carried items, hearts, backpack and sword, but not the hero's BBs. A save that loses or changes them passes unnoticed. The test should fail unless the BBs count is above zero and survives the restart.

Progress is the snapshot the restart test compares between the two worlds, and Now fills it with money, keys, the number of carried items, hearts, the backpack and the sword. Ammunition has no place in it. Inventory keeps ammunition in a list of its own, with one entry per kind, so the size of GetInventoryItems says nothing about shots. The test probably takes a box of BBs along with the other things, yet none of its comparisons would notice if the save dropped them.

Suppose the hero has 20 BBs before the restart and 0 after it, with everything else intact. At present the two snapshots agree in every field and the test passes. With a BBs field, the comparison sees 0 against 20 and fails. Equality alone is not enough, though: if the box gave no shots at all, 0 would equal 0 and the check would prove nothing. I therefore also require before.BBs to be greater than zero.

The backpack test already works out this number with a loop over GetAmmoInventoryItems that skips null entries and entries without RangedAmmo. Now needs the same count, so I move the loop into a helper, CountBBs, and use it in both places instead of keeping two copies. The helper adds counts up where the present loop keeps the last match. With a single entry of 20 both give 20. With two entries of 20 and 10 the present loop would give 10 and the helper 30, which is the true total. Inventory promises one entry per kind, so the text check on the ammo screen should get the same number as today.

I compare only BBs and not a map of every ammunition kind. A map could differ merely because one world has an entry with zero shots where the other has none, and that is not lost progress. The new field goes last in Progress because Now fills the struct by position, so the existing values keep their places. I expect the new check to hold, since Inventory is documented to rebuild everything from its record when a level scene is created. No exact number of shots is written down, so the test does not depend on how many a box holds.

@@ -56,7 +56,18 @@
     int Hearts = 0;
     bool Backpack = false;
     bool Sword = false;
+    // Ammunition is kept apart from the carried items, so Carried does not cover it.
+    int BBs = 0;
 };
+
+// The hero's BBs, added up over the ammo list, whose entries can be null.
+int CountBBs(Inventory& inventory) {
+    int count = 0;
+    for (const auto& entry : inventory.GetAmmoInventoryItems())
+        if (entry && entry->RangedAmmo && entry->RangedAmmo->Type == RangedAmmoType::BBs)
+            count += entry->Count;
+    return count;
+}
 
 // Takes the snapshot from the statics, the hero and the button pad. A scene with a hero and a HUD
 // must be loaded, because the pointers are followed unchecked. The values stand in the order of
@@ -65,7 +76,8 @@
     BaseCharacter* hero = GameManager::CurrentPlayerCharacter.Get();
     ButtonPad* pad = UIManager::Current()->GamePanel->ButtonPad.Get();
     return {Inventory::MoneyBalance, Inventory::KeyCounts,  hero->Inventory->GetInventoryItems().size(),
-            HealthBar::NumHearts,    hero->WearingBackpack, pad->CanUseSword()};
+            HealthBar::NumHearts,    hero->WearingBackpack, pad->CanUseSword(),
+            CountBBs(*hero->Inventory.Get())};
 }
 
 void Enter(SceneFixture& f) {
@@ -138,6 +150,8 @@
     EXPECT_FLOAT_EQ(after.Money, before.Money);
     EXPECT_EQ(after.Keys, before.Keys);
     EXPECT_EQ(after.Carried, before.Carried);
+    EXPECT_GT(before.BBs, 0);  // with none to lose, equal counts would prove nothing
+    EXPECT_EQ(after.BBs, before.BBs);
     EXPECT_EQ(after.Hearts, before.Hearts);
     EXPECT_TRUE(after.Backpack && after.Sword);
     // A taken item must not be offered a second time. The search by name passes over inactive
@@ -316,11 +330,8 @@
     back("Items");
 
     open("Ammo Button", "Ammo");
-    int bbs = 0;
-    // Entries of the ammo list can be null. The count is taken from the inventory, so the test
-    // does not depend on how many BBs a box holds.
-    for (const auto& entry : inventory->GetAmmoInventoryItems())
-        if (entry && entry->RangedAmmo && entry->RangedAmmo->Type == RangedAmmoType::BBs) bbs = entry->Count;
+    // Taken from the inventory, so the test does not depend on how many BBs a box holds.
+    int bbs = CountBBs(*inventory);
     EXPECT_GT(bbs, 0);
     EXPECT_EQ(Get<Text>(f, kScreen + "Ammo/BBs Count")->GetText(), "x" + std::to_string(bbs));
     back("Ammo");
